The import encoding tests leave too many mistakes undetected. The offset cases turn by bank only at 90 degrees, where the cosine terms vanish, and pitch and bank are not checked past a half turn. Wanted are hand-worked checks for partial and opposite angles, single angle flags, whole-turn longitudes, downward offsets, southward, westward and descending velocities, ADF rounding that carries through the digits, and values at the edge of the integer range. Stored angles, ADF frequencies and squawk codes should also be shown to read back correctly. The converter's behaviour stays as it is, and existing checks remain.

These tests are the place where the import arithmetic is compared with numbers worked out by hand, so their value depends on the inputs they choose. Several of those inputs are special ones at which a wrong formula still gives the right answer. I want to keep each existing check and put less convenient inputs beside it.

The clearest example is the offset table. The two cases with the bank flag on use a bank of 90 degrees: right goes down, and up goes east. At 90 degrees the cosine is zero, so any term multiplied by it disappears. If the cosine term for a rightward offset had the wrong sign or a factor of two, the case "right banked 90 points down" would still give 10 m down and nothing sideways.

A bank of 30 degrees exposes that. For 10 m to the right, the correct result is 10 * c30, about 8.66 m east, and 5 m down. With a doubled cosine term the east value would be about 17.32 m, far outside the 1e-4 tolerance of the loop. The same reasoning applies to an upward offset pitched by 30 degrees, because the neighbouring case pitches it by 90. That offset should rise about 8.66 m and move 5 m back.

Opposite directions matter just as much. The surrounding cases use positive angles, so I want a bank of -90, a pitch of -30 and headings of 180 and 270. Heading 45 is useful because both horizontal components are then the square root of 50. An offset of 1 m right, 2 m up and 3 m forward on heading 90 must become 3 m east, 2 m up and 1 m south, which catches swapped axes that a single-axis offset can hide.

The flags need their own cases too. The existing table has a case where all three angles are non-zero and all flags are off, but that does not show that one flag switches on only its own angle. I therefore give three cases non-zero pitch, bank and heading with exactly one flag set. I do not state any expectation that depends on the order in which bank combines with the other two angles, since the surrounding cases do not fix that order. The case with heading 90 and pitch 30 does fix pitch before heading, and it stays.

For the stored position, an upward offset of 5 m from altitude zero is checked, but that leaves open what happens when feet and metres meet with a fraction. 1000 ft plus 5 m is 1330580868300.8 units and must be stored as 1330580868300. With -1000 ft the sum is -1287631195340.8, which must become -1287631195340. Rounding to the nearest unit would miss both by one. An offset of -2.5 m alone is exactly -5 * 2^31 units, so it has no fraction to argue about.

The longitude checks next to it compare 190 with -170 and -190 with 170, so they prove agreement between two calls but not an absolute value. Longitudes of 450 and -270 both name 90 degrees east and must give 2^62, while -450 must give -2^62. I choose quarter turns deliberately, because they are exact in binary and an equality check cannot fail on the last bit. I avoid 180 itself, because there the two ends of the range name the same meridian. The poles are equally exact at 10001750 * 2^32 units on either side of the equator.

Pitch and bank are the next gap. The header says that all three angles wrap, yet the pitch checks in this place use 1, -1, 90 and -5 degrees, none of which needs wrapping. An encoder that clamped to the int32 range would satisfy all four. For 270 degrees the negated angle is -3 * 2^30 units, which wraps to 2^30, or 1073741824, whereas a clamp would give -2147483648. Inputs of -270, 360 and 450 complete that picture, and headings of 180, 270, -360 and -450 do the same for the unsigned value.

The derived velocity has a northward degree in one second right where I want to extend it. The mirrored case is a southward degree in half a second, which checks the sign and the division by the interval together. A second move goes west at latitude -60 while descending 10 ft in 4 seconds, so y must be -2.5 and x uses the halved length of a degree of longitude. Two identical fixes must give zero on all three axes.

For the ADF digits, the nearby case 350.94 only cuts a digit. The interesting carry is at 999.96, which rounds to 1000.0 and must be stored as 0x10000000, while 999.94 stays at 0x09999000. An encoder that rounded the tenths digit in isolation would produce a nibble of ten at the first of these. Squawk codes 0 and 7777 are the two ends of the range that a transponder can show, and neither is among the neighbouring squawk checks.

Hand-written digits have one weakness: they do not show that the decoders used by the rest of the program agree with the encoders. FlightData.h already declares angleDegrees, headingDegrees, bcdAdfKHz and bcdSquawk, so a separate test can send values through both directions. I prefer that to replacing the literal expectations, because a matching mistake in both directions would cancel out in a round trip.

The tolerance for angles follows from the format. Truncation loses less than one unit, and one unit is 360 / 2^32 degrees, about 8.4e-8, so I use exactly that instead of a looser guess. Pitch and bank must read back with the opposite sign, and a heading of -0.5 must read back as 359.5. ADF values already have whole tenths in this test, so only floating-point noise remains and 1e-9 is sufficient. Squawk codes are integers and must match exactly.

The saturation test covers -2^63, NaN and -7.9 around the place I want to extend. What is missing there is the positive fraction, a fraction below one, infinity and the largest double that still fits. That double is 2^63 - 1024, which equals kMax - 1023, and it must pass through unchanged in both signs. A threshold set slightly too low would clamp it to kMax. Offsets of 1e300 m up and down must also saturate the altitude, and one forward must saturate the latitude to the maximum, mirroring the southward case that follows.

Finally, the comment at the top says that stored units are converted back to degrees and metres. With the read-back checks that description would be too narrow, so it has to mention kHz and squawk codes, and pitch and bank wrapping as well. No production code changes, and the expectations rest on the documented formats and on simple trigonometry. The case that would concern me most if it failed is the wrapped pitch, since a clamp there would probably store a plausible but wrong attitude.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that turn the values read from text into stored record units. Each test
  * calls the ImportEncoding functions directly and compares the result with numbers worked out by
- * hand, or with stored units converted back to degrees and metres. The functions covered are: the
- * position with an offset turned by the flagged angles, truncation toward zero and saturation,
- * negated attitude and wrapped heading, velocities derived from two fixes, BCD radio codes, and
- * date and time parsing.
+ * hand, or with stored values converted back to degrees, metres, kHz and squawk codes. The
+ * functions covered are: the position with an offset turned by the flagged angles, truncation
+ * toward zero and saturation, negated pitch and bank, wrapped angles, velocities derived from two
+ * fixes, BCD radio codes, and date and time parsing.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,25 @@
         {"right on heading 90 points south", 0, 0, 0, 90, {10, 0, 0, true, false, false}, {0, 0, -10}},
         {"right banked 90 points down", 0, 0, 90, 0, {10, 0, 0, false, false, true}, {0, -10, 0}},
         {"up banked 90 points east", 0, 0, 90, 0, {0, 10, 0, false, false, true}, {10, 0, 0}},
+        // Other quadrants, and angles at which neither the sine nor the cosine vanishes.
+        {"forward on heading 45", 0, 0, 0, 45, {0, 0, 10, true, false, false}, {std::sqrt(50.0), 0, std::sqrt(50.0)}},
+        {"forward on heading 180", 0, 0, 0, 180, {0, 0, 10, true, false, false}, {0, 0, -10}},
+        {"forward on heading 270", 0, 0, 0, 270, {0, 0, 10, true, false, false}, {-10, 0, 0}},
+        {"right on heading 180", 0, 0, 0, 180, {10, 0, 0, true, false, false}, {-10, 0, 0}},
+        {"back on heading 90", 0, 0, 0, 90, {0, 0, -10, true, false, false}, {-10, 0, 0}},
+        {"east at latitude -60", -60, 0, 0, 90, {0, 0, 10, true, false, false}, {10, 0, 0}},
+        {"all three axes on heading 90", 0, 0, 0, 90, {1, 2, 3, true, false, false}, {3, 2, -1}},
+        {"right banked 30", 0, 0, 30, 0, {10, 0, 0, false, false, true}, {10 * c30, -5, 0}},
+        {"up banked 30", 0, 0, 30, 0, {0, 10, 0, false, false, true}, {5, 10 * c30, 0}},
+        {"right banked -90 points up", 0, 0, -90, 0, {10, 0, 0, false, false, true}, {0, 10, 0}},
+        {"bank leaves forward alone", 0, 0, 40, 0, {0, 0, 10, false, false, true}, {0, 0, 10}},
+        {"forward pitched -30", 0, -30, 0, 0, {0, 0, 10, false, true, false}, {0, -5, 10 * c30}},
+        {"up pitched 30", 0, 30, 0, 0, {0, 10, 0, false, true, false}, {0, 10 * c30, -5}},
+        {"pitch leaves right alone", 0, 40, 0, 0, {10, 0, 0, false, true, false}, {10, 0, 0}},
+        // With three non-zero angles, one flag switches on its own angle only.
+        {"only H", 0, 30, 40, 90, {0, 0, 10, true, false, false}, {10, 0, 0}},
+        {"only P", 0, 30, 40, 90, {0, 0, 10, false, true, false}, {0, 5, 10 * c30}},
+        {"only B", 0, 20, 90, 40, {0, 10, 0, false, false, true}, {10, 0, 0}},
         {"forward pitched 90 points up", 0, 90, 0, 0, {0, 0, 10, false, true, false}, {0, 10, 0}},
         {"up pitched 90 points back", 0, 90, 0, 0, {0, 10, 0, false, true, false}, {0, 0, -10}},
         {"forward, heading 90 and pitch 30", 0, 30, 0, 90, {0, 0, 10, true, true, false}, {10 * c30, 5, 0}},
@@ -92,6 +111,18 @@
     EXPECT_EQ(-1309106031820, position(0, 0, -1000, 0, 0, 0, none).altitude);
     // An up offset with no angle flags adds straight to the altitude: 5 m is 5 * 2^32 units.
     EXPECT_EQ(int64_t{5} << 32, position(0, 0, 0, 0, 0, 0, {0, 5, 0, false, false, false}).altitude);
+    // A downward one subtracts: 2.5 m is 5 * 2^31 units.
+    EXPECT_EQ(-5 * (int64_t{1} << 31), position(0, 0, 0, 0, 0, 0, {0, -2.5, 0, false, false, false}).altitude);
+    // 1000 ft and 5 m are 1330580868300.8 units; -1000 ft and 5 m are -1287631195340.8 units.
+    EXPECT_EQ(1330580868300, position(0, 0, 1000, 0, 0, 0, {0, 5, 0, false, false, false}).altitude);
+    EXPECT_EQ(-1287631195340, position(0, 0, -1000, 0, 0, 0, {0, 5, 0, false, false, false}).altitude);
+    // The poles lie 10001750 * 2^32 units on either side of the equator.
+    EXPECT_EQ(int64_t{10001750} << 32, position(90, 0, 0, 0, 0, 0, none).latitude);
+    EXPECT_EQ(-(int64_t{10001750} << 32), position(-90, 0, 0, 0, 0, 0, none).latitude);
+    // 450 and -270 degrees are both 90 degrees east, and -450 is 90 degrees west.
+    EXPECT_EQ(int64_t{1} << 62, position(0, 450, 0, 0, 0, 0, none).longitude);
+    EXPECT_EQ(int64_t{1} << 62, position(0, -270, 0, 0, 0, 0, none).longitude);
+    EXPECT_EQ(-(int64_t{1} << 62), position(0, -450, 0, 0, 0, 0, none).longitude);
     // Longitudes beyond the date line name the same meridian.
     EXPECT_EQ(position(10, -170, 0, 0, 0, 0, none).longitude, position(10, 190, 0, 0, 0, 0, none).longitude);
     EXPECT_EQ(position(10, 170, 0, 0, 0, 0, none).longitude, position(10, -190, 0, 0, 0, 0, none).longitude);
@@ -106,6 +137,17 @@
     EXPECT_EQ(11930464, storedPitchOrBank(-1));
     EXPECT_EQ(-(1 << 30), storedPitchOrBank(90));
     EXPECT_EQ(59652323, storedPitchOrBank(-5));
+    // Past a half turn pitch and bank wrap instead of stopping at the int32 range: 270 degrees is
+    // -3 * 2^30 units once negated, which is the same angle as 2^30.
+    EXPECT_EQ(0, storedPitchOrBank(0));
+    EXPECT_EQ(1 << 30, storedPitchOrBank(270));
+    EXPECT_EQ(-(1 << 30), storedPitchOrBank(-270));
+    EXPECT_EQ(0, storedPitchOrBank(360));
+    EXPECT_EQ(-(1 << 30), storedPitchOrBank(450));
+    EXPECT_EQ(1u << 31, storedHeading(180));
+    EXPECT_EQ(3u << 30, storedHeading(270));
+    EXPECT_EQ(0u, storedHeading(-360));
+    EXPECT_EQ(3u << 30, storedHeading(-450));
     EXPECT_EQ(1u << 30, storedHeading(90));
     EXPECT_EQ(11930464u, storedHeading(1));
     EXPECT_EQ(4294967296u - 11930464u, storedHeading(-1));
@@ -128,6 +170,20 @@
     v = derivedVelocity(1, 0, 0, 0, 0, 0, 1);
     EXPECT_NEAR(kMetresPerLatDegree / 0.3048, v.z, 1e-6);
     EXPECT_NEAR(0, v.x, 1e-9);
+    // South is negative, and covering the degree in half a second doubles the speed.
+    v = derivedVelocity(-1, 0, 0, 0, 0, 0, 0.5);
+    EXPECT_NEAR(-kMetresPerLatDegree / 0.3048 / 0.5, v.z, 1e-6);
+    EXPECT_NEAR(0, v.x, 1e-9);
+    // West and down are negative too: 0.01 degrees at latitude -60 and 10 ft down in 4 s.
+    v = derivedVelocity(-60, 9.99, 90, -60, 10, 100, 4);
+    EXPECT_NEAR(-0.01 * 0.5 * kMetresPerLonDegree / 0.3048 / 4, v.x, 1e-6);
+    EXPECT_NEAR(-2.5, v.y, 1e-9);
+    EXPECT_NEAR(0, v.z, 1e-9);
+    // Two identical fixes mean no movement.
+    v = derivedVelocity(50, 10, 1000, 50, 10, 1000, 1);
+    EXPECT_NEAR(0, v.x, 1e-9);
+    EXPECT_NEAR(0, v.y, 1e-9);
+    EXPECT_NEAR(0, v.z, 1e-9);
     // Crossing the date line eastwards is a small step east.
     v = derivedVelocity(0, -179.999, 0, 0, 179.999, 0, 1);
     EXPECT_NEAR(0.002 * kMetresPerLonDegree / 0.3048, v.x, 1e-3);
@@ -153,6 +209,36 @@
     EXPECT_EQ(0x7700, squawkBcd(7700));
     EXPECT_EQ(0x1200, squawkBcd(1200));
     EXPECT_EQ(0x0042, squawkBcd(42));
+    EXPECT_EQ(0x0000, squawkBcd(0));
+    EXPECT_EQ(0x7777, squawkBcd(7777));
+    // A rounded ADF tenth carries through all the digits: 999.96 kHz is stored as 1000.0.
+    EXPECT_EQ(0x09999000u, adfBcd(999.94));
+    EXPECT_EQ(0x10000000u, adfBcd(999.96));
+}
+
+// The decoders in FlightData.h must agree with the encoders. Truncation loses less than one unit
+// of an angle, which is 360 / 2^32 degrees. Pitch and bank come back negated, as they are stored.
+TEST(ImportEncodingTest, StoredAnglesAndRadiosReadBack) {
+    constexpr double kOneUnit = 360.0 / 4294967296.0;
+    for (const double degrees : {-179.5, -90.0, -12.34, -0.001, 0.0, 0.001, 5.0, 45.6, 179.5}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_NEAR(-degrees, angleDegrees(storedPitchOrBank(degrees)), kOneUnit);
+    }
+    for (const double degrees : {0.0, 0.001, 89.9, 180.0, 270.5, 359.999}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_NEAR(degrees, headingDegrees(storedHeading(degrees)), kOneUnit);
+    }
+    // A negative heading comes back as the same direction within 0..360.
+    EXPECT_NEAR(359.5, headingDegrees(storedHeading(-0.5)), kOneUnit);
+    for (const double kilohertz : {190.0, 350.9, 999.9, 1799.5}) {
+        SCOPED_TRACE(kilohertz);
+        EXPECT_NEAR(kilohertz, bcdAdfKHz(adfBcd(kilohertz)), 1e-9);
+    }
+    const std::vector<uint16_t> codes = {0, 42, 1200, 7000, 7777};
+    for (const uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(uint32_t{code}, bcdSquawk(squawkBcd(code)));
+    }
 }
 
 TEST(ImportEncodingTest, DatesInThreeFormatsWithATwoDigitYearWindow) {
@@ -212,6 +298,18 @@
     EXPECT_EQ(kMin, truncated(-9223372036854775808.0));
     EXPECT_EQ(0, truncated(std::nan("")));
     EXPECT_EQ(-7, truncated(-7.9));
+    EXPECT_EQ(7, truncated(7.9));
+    EXPECT_EQ(0, truncated(-0.9));
+    EXPECT_EQ(kMax, truncated(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(kMin, truncated(-std::numeric_limits<double>::infinity()));
+    // The largest double below 2^63 is 2^63 - 1024. It still fits, so it is not clamped.
+    constexpr double kLargestInside = 9223372036854774784.0;
+    EXPECT_EQ(kMax - 1023, truncated(kLargestInside));
+    EXPECT_EQ(-(kMax - 1023), truncated(-kLargestInside));
+    // A huge offset saturates the axis it points along.
+    EXPECT_EQ(kMax, position(0, 0, 0, 0, 0, 0, {0, 1e300, 0, false, false, false}).altitude);
+    EXPECT_EQ(kMin, position(0, 0, 0, 0, 0, 0, {0, -1e300, 0, false, false, false}).altitude);
+    EXPECT_EQ(kMax, position(0, 0, 0, 0, 0, 0, {0, 0, 1e300, false, false, false}).latitude);
     const Offset none;
     EXPECT_EQ(kMax, position(0, 0, 1e300, 0, 0, 0, none).altitude);
     EXPECT_EQ(kMin, position(0, 0, -1e300, 0, 0, 0, none).altitude);
